When `--help` or `--version` cannot write its text to standard output, for instance because the output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that captures the version then takes an empty file for a good answer. In that case the program should tell the user on standard error that the output could not be written, with the system's reason where there is one, and exit with status 1. Successful output, its status 0 and the status 2 for a wrong command line stay as they are.

The `ShowHelp` case hands the usage text to `std::fputs` and returns 0, and the `ShowVersion` case does the same with `std::puts`. Neither looks at the result of the call, so the exit status says success whatever happens to the text. For these two options the text is the whole job of the run, which means a lost text is a failed run and the status should say so.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, and a text as short as a version line only goes into the buffer. The call succeeds, and the real write happens when the buffer is flushed as the process exits. By then `main` has already returned 0, and an error from that late flush changes nothing. So I have to flush inside `main`, while the status can still be chosen, and treat a failure of either step as a failure of the output.

Take `game --version > /dev/full` on Linux as the example. Today `std::puts` returns a non-negative value because the line fits in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. With the new code `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so standard error gets `game: cannot write to standard output: No space left on device` and the status is 1. With a working standard output, `game --version` prints the same line as before and returns 0.

Both cases need the same steps, so I put them in one function, `PrintAnswer`, in the unnamed namespace, and each case returns its result. `std::puts` appends a newline and `std::fputs` does not, so the version case now adds the newline to the string itself. The usage text goes through `std::fputs` today and therefore passes unchanged. An alternative is a check of `std::ferror` after the switch, but both cases return from inside it, so that would mean restructuring the control flow for no gain.

The reason for the failure comes from `errno`, which needs some care. `qPrintable` creates a temporary `QByteArray`, and its destruction at the end of the condition could call into the allocator before I read `errno`. I therefore keep the converted bytes in a named local that outlives both calls, and copy `errno` before anything else runs. The C standard does not require these functions to set `errno`, so I clear it first and fall back to a plain "write error" if it is still 0, because a message ending in "Success" would only confuse.

For the status I choose 1, since 2 already means that the command line was wrong, and a script should be able to tell the two apart. I name both values next to each other as `kExitWriteFailed` and `kExitUsage`, so the distinction is stated in one place. The `Fail` case keeps its message and still returns 2. I leave its own output unchecked, because it already writes to standard error and reports failure through its status.

A reader that closes its pipe early, as in `game --help | head -1`, probably still ends the program through `SIGPIPE` if the write comes too late, since that signal's default action applies unless something else changes it. Where `SIGPIPE` is ignored, the failed write now gives a message and status 1. On Windows, a build without a console may have no usable standard output at all. There the status could become 1 where it was 0, which is accurate but still has to be checked on such a build.

A test should run the program with `--help` and `--version` into a pipe and pin status 0, an empty standard error and the exact text, including a single newline after the version. On Linux it should repeat both with standard output on `/dev/full` and expect status 1 and a message on standard error that starts with the program's name. An unknown option should still give status 2.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/Assets.h"
 #include "records/Preferences.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
+// The exit statuses of a run that ends at its command line, besides 0.
+constexpr int kExitWriteFailed = 1;  // the text asked for could not be written
+constexpr int kExitUsage = 2;        // the command line was wrong
+
 uint32_t ClockSeed()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Writes `text`, the answer to --help or --version, to standard output and
+// returns the exit status. The text is the whole purpose of such a run, so
+// it is flushed here: a full disk often shows only then, and at the
+// process's own end it would go unnoticed.
+int PrintAnswer(const QString& program, const QString& text)
+{
+    // Lives past both calls, so that freeing it cannot touch errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // Not every library sets errno here.
+    const char* reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program), reason);
+    return kExitWriteFailed;
 }
 
 }  // namespace
@@ -36,15 +60,13 @@
     const QString program = QFileInfo(arguments.value(0)).fileName();
     switch (line.Action) {
         case TCommandLine::TAction::ShowHelp:
-            std::fputs(qPrintable(TCommandLine::Usage(program)), stdout);
-            return 0;
+            return PrintAnswer(program, TCommandLine::Usage(program));
         case TCommandLine::TAction::ShowVersion:
-            std::puts(qPrintable(TCommandLine::Version()));
-            return 0;
+            return PrintAnswer(program, TCommandLine::Version() + QLatin1Char('\n'));
         case TCommandLine::TAction::Fail:
             std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(line.Error),
                          qPrintable(program));
-            return 2;
+            return kExitUsage;
         case TCommandLine::TAction::Play:
             break;
     }
